The driver's start accepts a configuration that leaves out the local seat, the seat count or the input delay, or that gives a seat or seat count out of range, and QnetRbConfig documents what it uses instead. The start tests don't cover these fallbacks, so a regression could turn a player into an observer, or the reverse, without a failing case. Please cover the documented values on both sides of their limits. Prediction checks should also match the whole number, because "P=3" currently accepts "P=30", and a prediction of 2, the smallest used as given, needs a case.

The fixture binds local_seat, seat_count and input_delay to fields of its own, so a case that only changes those fields always gives the driver a full set of bindings. QnetRbConfig allows less than that. It documents a null local_seat, or a seat above 8, as seat 0, a null seat_count as 2 with other counts clamped to 1..8, and a null input_delay as 2 frames. Those rules decide what role a peer takes in a match, so I want them pinned where the other start behaviour is pinned.

The easiest way to observe the role is the line the driver logs when it pins lockstep for an observer. The present observer case sets seat to 2, starts the driver and expects that line exactly once. The same line works in the negative direction too: a peer that falls back to seat 0 must not log it. Counting it therefore tells me how the seat and the seat count were resolved, and I need no accessor that the driver doesn't have.

Since the existing case and the new one search for the same long text, I put the search into a fixture member, observer_lines. If the text were copied and one copy had a typing error, a row that expects zero lines would pass without checking anything. With one shared string, the observer case proves that the text matches, and that makes the rows that expect zero meaningful.

I write the seat cases as a table with two flags for the bindings, next to the values of the fields. The alternative is a separate test per rule, but each would repeat the same start sequence and differ in one value. The file already uses named tables with a new fixture per row, and the row name in the failure message is enough to find the broken rule. The new fixture also keeps the line count of one row out of the next.

Each limit needs a row on both sides. With two seats, seat 8 is still an observer and expects one line, while seat 9 is above the limit, becomes seat 0 and expects none. A count of 12 is clamped to 8, so seat 7 is a player and seat 8 an observer. A count of 0 is clamped to 1, so seat 0 is a player and seat 1 an observer. An error of one in either comparison would change at least one of these results.

For the missing bindings, the field must hold a value that would give the opposite answer if the driver still used it. The row without a seat binding leaves 2 in the field with a count of 2, which would make an observer, and expects no line. Without a count binding, seat 1 is paired with a field of 1, which would also make an observer, and seat 2 is paired with a field of 8, which would make a player. Both must come out the other way, because the count falls back to 2.

The missing delay is visible only through the prediction default in the start line. The comment on the prediction table gives that default as the delay plus 4, kept between 6 and 16. I set the field to 20 and then clear the binding. A driver that somehow kept the value 20 would report 16, whereas the documented 2 frames give 6. This check has a limit: delays of 0 and 1 also end at 6, so it shows that the fallback is small and safe but doesn't single out 2. I say so in the comment rather than let the test name promise more.

The prediction table has a weakness of its own. It searches for "P=3" and "P=16" without anything after the number. For a start line that contains "P=30 ", the present search for "P=3" succeeds and the case passes with the wrong value. With "P=3 " the same line doesn't match and the case fails, while a line with "P=3 " passes as before. Another case in this file already expects "P=7 " with a trailing space, so the field is followed by one.

I also add a row with prediction 2 and delay 0, which expects "P=2 ". QnetRbConfig says that 2 or more is the default of PREDICTION, and the table so far checks only 3 on that side, next to 0 and 1 on the other. A driver that compared with greater than 2 would pass today. With the new row it would most likely print the 6 that delay 0 gives, and fail. The comment under the table names 3 alone as used as given, so it has to mention 2 as well.

Nothing outside the tests changes, and every existing expectation stays at least as strict. I assert that each start returns 1 before I count lines, because a refused start would also log no observer line and could look like a correct player. The opening comment of the file lists what it covers, so the fallbacks belong there too. The null session binding stays out of the new table, since the configuration says that one must not be null.

@@ -1,5 +1,6 @@
-// The rollback driver without a peer: start refusals, the configuration
-// keys, the prediction default, and the quiesce time-out on a fake clock.
+// The rollback driver without a peer: start refusals, the fallbacks for
+// missing or out-of-range seats and delays, the configuration keys, the
+// prediction default, and the quiesce time-out on a fake clock.
 #include "netplay/rollback/rb_driver.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
         // Routes the host's clock to the field, so time moves only when a case moves it.
         host.clock = [this] { return clock; };
         cfg.session = &session;
+        // A case may set the next three bindings to null; the driver then uses its own values.
         cfg.local_seat = &seat;
         cfg.seat_count = &seats;
         cfg.input_delay = &delay;
@@ -41,6 +43,10 @@
         // line invalidates.
         qnet_rb_destroy(driver);
         ostrel_net_destroy(session);
+    }
+    // How often the driver reported that it runs as an observer: 1 for an observer, 0 for a player.
+    size_t observer_lines() const {
+        return host.count_lines("LOCKSTEP pinned on — remote input is never predicted (observer)");
     }
     std::string start_line() const {
         for (const std::string& l : host.lines)
@@ -116,8 +122,10 @@
     struct Case {
         int32_t prediction, delay;
         const char* want;
-    } const cases[] = {{1, 20, "P=16"}, {1, 0, "P=6"}, {3, 0, "P=3"}, {0, 4, "P=8"}};
-    // A prediction of 3 is used as given, while 0 and 1 are replaced by a default. The expected
+    } const cases[] = {
+        {1, 20, "P=16 "}, {1, 0, "P=6 "}, {2, 0, "P=2 "}, {3, 0, "P=3 "}, {0, 4, "P=8 "}};
+    // The space after each number keeps P=3 from matching a value such as 30.
+    // Predictions of 2 and 3 are used as given, while 0 and 1 give a default. The expected
     // values agree with the delay plus 4, kept between 6 and 16: delay 20 gives 16, delay 0 gives
     // 6 and delay 4 gives 8.
     for (const Case& c : cases) {
@@ -137,8 +145,48 @@
     f.seat = 2;
     QnetRbHost h = f.host.table();
     ASSERT_EQ(qnet_rb_start(f.driver, &f.cfg, &h), 1);
-    EXPECT_EQ(f.host.count_lines("LOCKSTEP pinned on — remote input is never predicted (observer)"),
-              1u);
+    EXPECT_EQ(f.observer_lines(), 1u);
+}
+
+TEST(RbDriverStart, AMissingOrOutOfRangeSeatOrCountFallsBack) {
+    struct Case {
+        const char* name;
+        bool bind_seat, bind_seats;
+        uint32_t seat;
+        int32_t seats;
+        size_t want;
+    } const cases[] = {
+        {"seat 8 is an observer", true, true, 8, 2, 1},
+        {"seat 9 becomes seat 0", true, true, 9, 2, 0},
+        {"no seat becomes seat 0", false, true, 2, 2, 0},
+        {"no count is 2, seat 1", true, false, 1, 1, 0},
+        {"no count is 2, seat 2", true, false, 2, 8, 1},
+        {"count 12 is 8, seat 7", true, true, 7, 12, 0},
+        {"count 12 is 8, seat 8", true, true, 8, 12, 1},
+        {"count 0 is 1, seat 0", true, true, 0, 0, 0},
+        {"count 0 is 1, seat 1", true, true, 1, 0, 1},
+    };
+    // Where a binding is missing, its field holds a value that would give the opposite result.
+    for (const Case& c : cases) {
+        Fixture f;
+        f.seat = c.seat;
+        f.seats = c.seats;
+        if (!c.bind_seat) f.cfg.local_seat = nullptr;
+        if (!c.bind_seats) f.cfg.seat_count = nullptr;
+        QnetRbHost h = f.host.table();
+        ASSERT_EQ(qnet_rb_start(f.driver, &f.cfg, &h), 1) << c.name;
+        EXPECT_EQ(f.observer_lines(), c.want) << c.name;
+    }
+}
+
+TEST(RbDriverStart, AMissingDelayBindingGivesTheSmallestDefault) {
+    Fixture f;
+    // The field's 20 would give P=16. The fallback of 2 frames gives 6, as delays 0 and 1 also do.
+    f.delay = 20;
+    f.cfg.input_delay = nullptr;
+    QnetRbHost h = f.host.table();
+    ASSERT_EQ(qnet_rb_start(f.driver, &f.cfg, &h), 1);
+    EXPECT_NE(f.start_line().find("P=6 "), std::string::npos) << f.start_line();
 }
 
 TEST(RbDriverStart, AnAdvanceBeforeTheSessionRunsPublishesNothing) {
